The helpers that turn the device log into comparable packets are harder to read than their small job warrants: one copies its text character by character, the other mixes counting and filtering. Make them plain, with unchanged results for a readable log. A failed log read should not make already returned packets count as new.

`normalised` takes `hex` by value, so it already owns a string that it may change. It still builds a second string, `out`, by appending each character that is not a blank, and then pads and patches that one. In `newPackets`, the condition `n++ >= seen_` counts a line, tests its position and decides whether to keep it, all in one expression. A reader has to work out that `n` ends up as the total line count before `seen_ = n` makes sense.

For `normalised`, I erase the blanks from `hex` in place with `std::erase`, which is in the C++20 standard library. The project's headers already use `std::span`, so that language level is in use. For `newPackets`, I first skip the `seen_` lines that earlier calls consumed, then collect the rest, and finally advance `seen_` by the number collected. I considered remembering a byte offset into `text` instead, but that would treat a half-written last line differently, so I keep counting lines.

The text `06 00 01 04` becomes `06000104` in both forms, is padded with `0` to 82 digits, and has digits 8 and 9 cleared. With `seen_` at 2 and a log of three lines, the present loop passes over positions 0 and 1, returns the third line and sets `seen_` to 3. The new lines skip two lines, collect one and add 1 to `seen_`, which gives the same packet and the same 3.

The one difference is a log that cannot be read, where `value_or("")` supplies an empty text. At present `n` stays 0 and so `seen_` falls back from 2 to 0, and the next successful read of three lines returns all three as new. With the new lines the skipping calls to `std::getline` merely fail, nothing is collected and `seen_` stays at 2, so the next read returns just the third line. The existing packet comparisons probably cover the ordinary path well enough, since they depend on both the normalised text and the split between calls, so I see no need for a separate test.

@@ -21,14 +21,11 @@
 std::string normalised(std::string hex) {
   // Takes a line such as "06 00 01 04 00 00 14 00 04 aa bb cc dd" (26 hex digits without blanks)
   // and pads it with '0' to 82 digits. A longer line would be cut to 82.
-  std::string out;
-  for (char c : hex) {
-    if (c != ' ') out += c;
-  }
-  out.resize(82, '0');
+  std::erase(hex, ' ');
+  hex.resize(82, '0');
   // Digits 8 and 9 are byte 4, since bytes 0 to 3 take digits 0 to 7.
-  out[8] = out[9] = '0';
-  return out;
+  hex[8] = hex[9] = '0';
+  return hex;
 }
 
 class BusRig {
@@ -82,11 +79,10 @@
     const auto text = readFile(logFile_).value_or("");
     std::istringstream lines(text);
     std::string line;
-    std::size_t n = 0;
-    while (std::getline(lines, line)) {
-      if (n++ >= seen_) packets.push_back(normalised(line));
-    }
-    seen_ = n;
+    // Skip the lines that earlier calls returned; the rest are new.
+    for (std::size_t i = 0; i < seen_; ++i) std::getline(lines, line);
+    while (std::getline(lines, line)) packets.push_back(normalised(line));
+    seen_ += packets.size();
     return packets;
   }
 
